When an elementary audio stream is too large to be read whole, `measureFrameStream` never reports that its last frame runs past the end of the range. `FrameStreamDuration::cut` stays false, even for a file that stops in the middle of a frame, and the duration counts only the part of that frame that is present.

For such streams, set `cut` when the frames near the end lead to a last frame with a complete header and an incomplete body, and count that frame whole in `seconds`. Trailing junk must not be mistaken for a cut frame, and streams that end cleanly must keep their present duration and bit rate.

The sampled branch of `measureFrameStream` ends by computing `bytesPerSecond` from the frames it saw and setting `out.seconds` to `length` divided by that rate. It fills in `seconds` and `bitRate` and then returns. Nothing there assigns `cut`, so the field keeps its default of false, although `FrameStreamDuration` documents it as meaning that the last frame runs past the end of the range. A caller therefore cannot distinguish a clean ending from a file that stops inside a frame.

The cause is that an average rate says nothing about how the stream ends. The sample points are spread across the stream to estimate its rate, and none of them is meant to follow the frames up to `end`. The answer needs one more read that does reach `end`, followed by a walk along the frames it holds.

`walkFrames` already provides what that walk needs. With `whole` false it counts every frame whose header is in the data, including one whose body goes beyond it, and it stops at a broken header. The frames it adds up are contiguous, so the tallied bytes exceed `n - pos` exactly when the last frame runs past the data, and the excess is the number of missing bytes. I rely on that property, so I state it in the function's comment. Calling it with `whole` true would be less suitable, because that mode passes junk by resynchronising under `findAudioFrame`'s default arguments, which accept a header when the data ends before its followers could be seen. A stray header in trailing junk could then look like a cut frame.

For the same reason, the search in the tail passes false for `dataEnds` and asks for two following frames of the same stream. A chance match then needs three consistent headers in a row. If the walk stops at junk, the search resumes from that offset, so a damaged spot inside the tail does not hide a cut frame after it, provided that enough frames follow the damage to confirm the stream again. A frame of another stream is skipped by one byte. The loop always advances, because a frame that was found has a nonzero size and the walk passes at least that frame.

The tail is twice the bytes of one sample point, rounded out to a cache block. A sample point is meant to hold two frames, so for frames of about the first frame's size the tail has room for a partial frame at its start and for the confirming frames. With the largest point of 32 KiB, the tail is at most 68 KiB after alignment. This is below the 128 KiB of `kCountWholeBytes`, so the tail of a sampled stream cannot begin before its start. A `static_assert` records that relation between the constants.

I put this read after the sampling, not before it. The two share `kReadBudget`, and reading the tail first could take bytes from the last sample points and change the estimate for streams that end cleanly. If the remaining budget is smaller than the tail, the tail is not read at all. If the read still comes back short, the result is zero missing bytes, because an unread ending is no evidence of a cut frame. In both cases `cut` stays false, as it is today.

The missing bytes also belong in the duration. Dividing `length + missing` by the byte rate counts the last frame whole. For small frames the difference is tiny, but it grows with the frame size. A stream of nine 16384-byte frames that lacks its last 8192 bytes is 139264 bytes long, and the missing half frame is almost 6 % of that.

Take a stream at offset 0 of 384-byte frames, each 1152 samples at 48 kHz, with 1000 whole frames and 100 bytes of another. The rate is 16000 bytes per second. Today `seconds` is 384100 / 16000 = 24.00625 and `cut` is false. With the new code the tail starts at offset 372736 and its first frame lies 128 bytes further on. The walk tallies 30 frames, or 11520 bytes, against 11236 bytes of data, so 284 bytes are missing. `seconds` becomes 384384 / 16000 = 24.024, which is exactly 1001 frames, and `cut` is true.

If the same stream ends after 1000 frames, the tally equals the remaining bytes, `missing` is 0, and `seconds` is 24 both before and after. `bitRate` comes from `bytesPerSecond` alone, so it does not change in either case. If the final fragment is shorter than `headerBytes`, there is no header to read and nothing is reported.

Tests should pin down both of these streams, a clean stream followed by junk, which must leave `cut` false, and a cut stream with a damaged spot in its tail. `ElementaryAudio.cpp` calls `measureFrameStream` and probably uses `cut` to mark a file as truncated. That use still has to be checked, because large files can now set the field.

@@ -20,6 +20,13 @@
 // rate is this small (a fifth of the 0.5 % the answers must hold).
 constexpr double kTargetError = 0.002;
 constexpr double kSteadySpread = 0.005;
+// The end of a sampled stream is read over this many points' worth of bytes,
+// to see whether its last frame is whole.
+constexpr uint64_t kTailPoints = 2;
+// Frames that must follow one found there before its run is trusted.
+constexpr int kTailConfirm = 2;
+static_assert(kTailPoints * kMostPointBytes + kCacheBlock <= kCountWholeBytes,
+              "the tail of a sampled stream must lie within it");
 
 struct Tally {
   uint64_t bytes = 0;
@@ -31,7 +38,9 @@
 // count, and a broken header is passed by resynchronising on the next
 // confirmed frame (a stream read whole); otherwise every frame whose header
 // is in the data counts (a sample: choosing frames by where they start
-// favours neither small nor large ones) and a broken header ends the walk.
+// favours neither small nor large ones) and a broken header ends the walk; the
+// bytes added up then exceed n - pos exactly when the last frame walked runs
+// past the data.
 // Returns the offset where the walk stopped.
 size_t walkFrames(const uint8_t* data, size_t n, size_t pos, const FrameFormat& format, const AudioFrame& first,
                   bool whole, Tally& tally) {
@@ -105,6 +114,35 @@
   return std::sqrt(var / double(rates.size())) <= kTargetError * mean;
 }
 
+// The bytes that the last frame of a sampled stream ending at end lacks; 0
+// when the stream ends with a whole frame or with something else, or when its
+// tail cannot be read in full. pointBytes: the bytes read at one sample point.
+uint64_t missingFromLastFrame(MediaSource& src, uint64_t end, uint64_t pointBytes, const FrameFormat& format,
+                              const AudioFrame& first) {
+  uint64_t at = end - kTailPoints * pointBytes;
+  at -= at % kCacheBlock;
+  if (src.budgetLeft() < end - at) return 0;
+  std::vector<uint8_t> bytes = src.read(at, static_cast<size_t>(end - at));
+  size_t n = bytes.size();
+  if (n < end - at) return 0;
+  for (size_t pos = 0; pos < n;) {
+    AudioFrame f;
+    // Followers must be seen: a lone header in trailing junk is no cut frame.
+    pos = findAudioFrame(bytes.data(), n, pos, format, f, kTailConfirm, false);
+    if (pos >= n) break;
+    if (!sameAudioStream(first, f)) {
+      ++pos;
+      continue;
+    }
+    Tally run;
+    size_t stop = walkFrames(bytes.data(), n, pos, format, first, false, run);
+    if (run.bytes > n - pos) return run.bytes - (n - pos);
+    // Junk ended the run: look for another one after it.
+    pos = stop;
+  }
+  return 0;
+}
+
 }  // namespace
 
 FrameStreamDuration measureFrameStream(MediaSource& src, uint64_t start, uint64_t end, const FrameFormat& format,
@@ -140,7 +178,11 @@
   FrameStreamDuration out;
   if (total.samples == 0 || total.bytes == 0) return out;
   double bytesPerSecond = double(total.bytes) * first.sampleRate / double(total.samples);
-  out.seconds = double(length) / bytesPerSecond;
+  // Read last, so that it takes no bytes of the budget from the points. A
+  // last frame that is cut counts whole.
+  uint64_t missing = missingFromLastFrame(src, end, perPoint, format, first);
+  out.cut = missing > 0;
+  out.seconds = double(length + missing) / bytesPerSecond;
   out.bitRate = static_cast<uint64_t>(bytesPerSecond * 8);
   return out;
 }
